The settings test that applies a record checks how many "gpsdlg." variables announce a change, but not which ones. If two fields were stored in each other's variables, the counts would still be right and listeners of the wrong variable would be told. Please have that test identify the announcing variables by name, both when the whole record is new and when one serial protocol changes. Also cover each stored field changed on its own, and changed back, expecting an announcement from its own variable and no other "gpsdlg." variable. The manager's behaviour stays as it is.

The round trip test connects a local `Counter` to every variable whose name starts with "gpsdlg.", and its `OnChanged` only increments an integer. The `CVar&` that the signal hands over is an unnamed parameter and goes unused. The test therefore knows that thirteen announcements came after the first `ApplySettings(s)`, that none came after the second, and that one came after a single protocol changed. It does not know who made them.

That leaves a real gap, because several fields share a type. `curBthDevice` and `curSppDevice` are both plain indexes, `bthProtocols` and `sppProtocols` are both integer lists, and the device, service and driver names are all string lists. If the store wrote one of them into the other's variable, and the snapshot read it back from there, the record would come back intact and the count would still be thirteen. The direct look at `g_gpsBthAddresses` covers only one variable.

The one-element case shows this with concrete values. The test copies `s`, sets `sppProtocols[1]` from 2 to 0, applies the copy and expects `notified` to be 1. With the two protocol lists crossed in the store, `gpsdlg.bthProtocols` would announce instead of `gpsdlg.sppProtocols`, and the count would still be 1. Comparing names, the test would get a list holding "gpsdlg.bthProtocols" where it expects "gpsdlg.sppProtocols", and it would fail with both names in the message.

The information is already at hand: the signal passes the variable, and `GetName()` gives its name. So I replace the counter with a small recorder, `ChangeRecorder`, that keeps names. It sits in the unnamed namespace with the other helpers because two tests need it. Its constructor does the connecting, with the same prefix test as before, so the same variables are watched.

`Take` returns the names gathered since the last call and empties the list. This replaces the manual `notified = 0`, which is easy to forget between two steps. It also sorts the names, because the order in which a record is stored is nothing a listener should depend on, and a test that fixed it would fail on a harmless rearrangement. I use a vector rather than a set on purpose: a variable that announced twice for one change would appear twice and fail the comparison, just as the old count would have noticed it.

For the first application I write out the thirteen expected names instead of deriving them from the registry. A derived list would need a rule for leaving out `gpsdlg.autoDetect`, which the record in this test does not set, and the reader would have to work out what is expected. The literal list is sorted to match what `Take` returns. It contains thirteen entries, so the old check on the number is contained in the new one and nothing is loosened. The second application of the same record must give an empty list, which is the old zero.

Names alone do not settle the first application, though. When all thirteen fields change together, a crossed pair still produces the same thirteen names. Only a change to one field at a time separates them, and the round trip test does that for `sppProtocols` alone. That is why I add a separate test with a table: one row per stored field, each with the name of its variable and a function that changes just that field.

The base record of that test needs one entry in every list, so that a row can change an element without changing the length. `Bluetooth` already fills the Bluetooth lists and the host, and I add the four serial lists by hand. The source kind is then set to `kGpsSourceTcpIp`, because that kind has no reader. Changing the lists, the indexes or the host under it therefore opens no port and asks for no device, and the test needs no fake stack or driver.

The `gpsdlg.devType` row is the one that changes the connection. It goes to `kGpsSourceNone`, which makes the manager call its no-source hook, and `TestGps` only counts those calls. Going back to TCP/IP starts nothing either. Neither direction should write any other variable, so the row fits the same table without special handling.

Each row is applied and then undone, and both steps must announce exactly the row's variable. Undoing it is useful in itself, since it checks the change back to the base value, and it also leaves the variables at the base record for the next row. Take the `gpsdlg.curSppDevice` row: the index goes from 0 to 1 and the list is that single name, then from 1 to 0 and it is the same single name again. A store that wrote `curBthDevice` and `curSppDevice` the wrong way round fails both steps of both index rows.

The expectations rest on documented behaviour. `StoreSettings` is described as setting only values that differ, with the notification following from that, and the list variables return early from `Set` when the values are equal. The existing counts of 0 and 1 already rely on the same promise. Announcements belong to the main thread, which is also the one that calls `ApplySettings` here, so the recorder needs no lock.

Lifetimes deserve a look, because `ScopedGpsVariables` resets the variables again when it is destroyed. In the new test it is declared before the recorder, so the recorder dies first. `ChangeRecorder` derives from `CTrackable`, as the old counter did, and its connections leave the signals when it is destroyed, so the final reset reaches no dead object. The recorder is also declared before the manager, so it is still alive while the manager shuts down. No production code has to change for any of this.

@@ -140,6 +140,34 @@
     std::lock_guard<std::mutex> guard(rec.lock);
     return std::find(rec.states.begin(), rec.states.end(), state) != rec.states.end();
 }
+
+// Notes the name of each "gpsdlg." variable that announces a change, so a test can tell which
+// variables were written and not only how many.
+class ChangeRecorder : public CTrackable
+{
+public:
+    ChangeRecorder()
+    {
+        // The prefix is 7 characters long, so a name must have something after it to count. Calling
+        // rfind with position 0 tests the start of the name only.
+        for (CVar* var : CVarRegistry::Instance().Variables())
+            if (var->GetName().GetLength() > 7 && WideToUtf8String(var->GetName()).rfind("gpsdlg.", 0) == 0)
+                CSignal::Connect(var->m_onChanged, MakeDelegate(this, &ChangeRecorder::OnChanged));
+    }
+    // The names since the last call, sorted, as the order of storing is no promise. A variable that
+    // announced twice is there twice.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_names);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    void OnChanged(CVar& var) { m_names.push_back(WideToUtf8String(var.GetName())); }
+    std::vector<std::string> m_names;
+};
 } // namespace
 
 TEST(GpsSettings, VariablesAreRegisteredInOrderWithTheirDefaults)
@@ -217,35 +245,28 @@
         EXPECT_EQ(got.sppProtocols, s.sppProtocols);
     };
 
-    int notified = 0;
-    struct Counter : CTrackable
-    {
-        int* n;
-        void OnChanged(CVar&) { (*n)++; }
-    } counter;
-    counter.n = &notified;
-    // The prefix is 7 characters long, so a name must have something after it to count. Calling
-    // rfind with position 0 tests the start of the name only.
-    for (CVar* var : CVarRegistry::Instance().Variables())
-        if (var->GetName().GetLength() > 7 && WideToUtf8String(var->GetName()).rfind("gpsdlg.", 0) == 0)
-            CSignal::Connect(var->m_onChanged, MakeDelegate(&counter, &Counter::OnChanged));
+    ChangeRecorder changes;
 
     {
         TestGps gps;
         gps.ApplySettings(s);
         // The test fills 13 fields with values other than their defaults. Of the 14 registered
         // names, gpsdlg.autoDetect is the one without a field here.
-        EXPECT_EQ(notified, 13); // every variable of the record changed
+        const std::vector<std::string> all = {
+            "gpsdlg.bthAddresses", "gpsdlg.bthDevices",   "gpsdlg.bthPorts",     "gpsdlg.bthProtocols",
+            "gpsdlg.bthServices",  "gpsdlg.curBthDevice", "gpsdlg.curSppDevice", "gpsdlg.delinfoHost",
+            "gpsdlg.devType",      "gpsdlg.sppBaudRates", "gpsdlg.sppDevices",   "gpsdlg.sppDrivers",
+            "gpsdlg.sppProtocols"};
+        EXPECT_EQ(changes.Take(), all); // every variable of the record changed
         EXPECT_EQ(g_gpsBthAddresses.Get()[0], static_cast<i64>(0xFEDCBA987654ull));
-        notified = 0;
         gps.ApplySettings(s); // the same again: nothing changes, nothing is told
-        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(changes.Take().empty());
         GpsSettings one = s;
         // One element goes from 2 to 0. Differs would call the two records equal, yet the variable
         // must still be written, and only that one reports a change.
         one.sppProtocols[1] = 0;
         gps.ApplySettings(one);
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(changes.Take(), std::vector<std::string>{"gpsdlg.sppProtocols"});
         // Puts back the element changed above, as the file is compared with s later.
         gps.ApplySettings(s);
         ASSERT_TRUE(CVarRegistry::Instance().SaveFile(dir.Path("cvars.bin")));
@@ -262,6 +283,55 @@
     // again.
     gps.SnapshotSettings();
     expectSame(gps.Settings());
+}
+
+// Two fields of one type stored in each other's variables would survive a round trip, so each
+// field is changed alone here and its variable is looked for by name.
+TEST(GpsSettings, EachChangedFieldIsToldByItsOwnVariableOnly)
+{
+    ScopedGpsVariables vars;
+    GpsSettings base = Bluetooth({0x0011223344AAull}, {1}, 0);
+    base.sourceKind = kGpsSourceTcpIp; // starts no reader
+    base.sppBaudRates = {4800};
+    base.sppDevices = {u"the port"};
+    base.sppDrivers = {u"COM1:"};
+    base.sppProtocols = {0};
+    struct Case
+    {
+        const char* variable;
+        std::function<void(GpsSettings&)> change;
+    };
+    const Case cases[] = {
+        {"gpsdlg.devType", [](GpsSettings& s) { s.sourceKind = kGpsSourceNone; }},
+        {"gpsdlg.curBthDevice", [](GpsSettings& s) { s.curBthDevice = 1; }},
+        {"gpsdlg.bthAddresses", [](GpsSettings& s) { s.bthAddresses[0] = 0x0011223344ABull; }},
+        {"gpsdlg.bthPorts", [](GpsSettings& s) { s.bthPorts[0] = 2; }},
+        {"gpsdlg.bthDevices", [](GpsSettings& s) { s.bthDevices[0] = u"another"; }},
+        {"gpsdlg.bthServices", [](GpsSettings& s) { s.bthServices[0] = u"Serial Port"; }},
+        {"gpsdlg.bthProtocols", [](GpsSettings& s) { s.bthProtocols[0] = 2; }},
+        {"gpsdlg.curSppDevice", [](GpsSettings& s) { s.curSppDevice = 1; }},
+        {"gpsdlg.sppBaudRates", [](GpsSettings& s) { s.sppBaudRates[0] = 9600; }},
+        {"gpsdlg.sppDevices", [](GpsSettings& s) { s.sppDevices[0] = u"another"; }},
+        {"gpsdlg.sppDrivers", [](GpsSettings& s) { s.sppDrivers[0] = u"COM3:"; }},
+        {"gpsdlg.sppProtocols", [](GpsSettings& s) { s.sppProtocols[0] = 2; }},
+        {"gpsdlg.delinfoHost", [](GpsSettings& s) { s.delinfoHost = u"h:1"; }},
+    };
+    ChangeRecorder changes;
+    TestGps gps;
+    gps.ApplySettings(base);
+    changes.Take();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        const std::vector<std::string> only = {c.variable};
+        GpsSettings one = base;
+        c.change(one);
+        gps.ApplySettings(one);
+        EXPECT_EQ(changes.Take(), only);
+        // The way back is told too, and leaves the base record for the next case.
+        gps.ApplySettings(base);
+        EXPECT_EQ(changes.Take(), only);
+    }
 }
 
 // Index 1 is chosen in the base record, so the changed speed is that of the chosen port and still
